The RTF writer works out a document's fonts and colours in one walk over the runs and then looks them all up again in a second walk that writes the text. The two walks must agree on order and content. If they drift apart, the body names a font or colour that the header never declares, and nothing reports it. Each lookup is also a linear search, so documents with many distinct colours get slow. Please make the header follow from what the body really uses, with lookups that stay cheap as the tables grow. The output must stay byte for byte the same.

An RTF header declares a font table and a colour table, and the body refers to their entries by number. Today `write` fills the `fonts` and `colors` vectors in a walk over every run, prints the header from them, and then walks the runs a second time. In that second walk, `appendRunAttributes` calls the same `indexOf` to turn a family or a colour back into its number.

The weak point is that `indexOf` is both a lookup and an insertion. If the second walk asks for a value that the first walk did not collect, `indexOf` pushes it onto the vector and returns a valid-looking number, but the header is already in `out` by then. The document then contains a `\f` or `\cf` number without an entry. The two walks agree at the moment, so this is not a live defect, but anyone who adds an attribute with a colour has to remember both places, and forgetting one produces no error.

The second problem is cost. `indexOf` uses `std::find` over the whole vector, once in each walk. Take 1000 runs, each with its own foreground colour and no background. The first walk makes 0 + 1 + … + 999 = 499500 colour comparisons, and the second makes 1 + 2 + … + 1000 = 500500, so together they make a million comparisons for a thousand runs. Ordinary prose does not get near this, but text with generated colours, such as a gradient, can.

Both problems go away if the body is written first and the header is built from what the body asked for. The numbers are then handed out in exactly one place, at the moment they are written, and the header prints the entries that exist at the end. No second opinion remains about which attributes need an entry.

I considered keeping the collecting walk and making the lookup in the body strict, so that a missing value fails loudly. That would catch a drift but would still keep the same knowledge in two places, and a failed export is a poor outcome for the user. Writing straight into `out` and inserting the tables at the front afterwards would also work, but a separate function that returns the header reads better than an insertion at a remembered position.

For the numbering I use a small template, `NumberedTable`, which holds the entries in a vector and an `std::unordered_map` from value to number. `numberOf` calls `try_emplace` with the current entry count as the candidate number and appends to the vector only when the value is new. The vector is needed as well as the map because the header has to print entries in number order, which an unordered map does not preserve. Each distinct value is therefore stored twice, which is acceptable for font names and three-byte colours.

Fonts can use `std::hash<std::string>`, but `RichTextColor` has only a defaulted `operator==`, so it needs a hash of its own. `ColorHash` places red, green and blue side by side in 24 bits, so two different colours never have the same hash value. They can still share a bucket, where the equality operator tells them apart. In the example of 1000 colours, the writer now makes one hashed lookup per run instead of two linear searches.

`DocumentTables` puts the two tables together and owns the numbering rules. Its constructor registers the default family first, which gives it number 0, the number that `\deff0` and runs without a `fontFamily` refer to. `colorNumber` adds one, because `{\colortbl;` opens with an empty entry 0. That `+ 1` currently stands separately in the foreground and the background branch, and with the rule in one function, neither branch has to know it.

The list definitions follow the same pattern. `hasList` is currently computed in the first walk from `paragraph.listLevel.has_value()`, while the body decides by `level >= 0`. The two conditions are equivalent, because a present level is clamped to at least 0 and an absent one becomes -1. I let the branch that writes `\ls1` call `useList`, so the style sheet and list table appear exactly when some paragraph refers to them.

Identical output depends on the order in which values are first seen. The collecting walk takes each run's font, then its foreground, then its background. `appendRunAttributes` asks for them in that same order, and the paragraphs and runs are visited in the same sequence, so each value receives the number it has today. This matters because consumers may compare exported text, and a renumbered table would be a needless difference even if word processors displayed it identically.

As an example, take a document whose default family is "Sans", with one paragraph and one run "Hi" that sets the family "Serif" and the foreground 255, 0, 0. Under the present lines the first walk yields the fonts Sans and Serif and one colour, and the body then finds them again and writes `{\f1\cf1 Hi}`. Under the new lines the body asks for Serif and gets 1, asks for the colour and gets 0 + 1 = 1, and writes the same group. The header then lists `\f0` as Sans, `\f1` as Serif, and `\red255\green0\blue0;` after the empty colour entry, as it does now.

A few edge cases deserve attention. A document without paragraphs still gets a font table with the default family and an empty colour table, since the constructor registers the family before any run is seen. A run that explicitly names the default family gets 0 again, because the value is already in the map. A run whose foreground and background are the same colour gets one entry, and `\cf`, `\chcbpat` and `\highlight` all carry its number. Runs with empty text still register their attributes, as they do today, because the attributes are written before the text.

The price is that the body sits in its own string until the header exists, and `write` then returns `documentHeader(tables) + out + "}\n"`. For a moment the text is held twice, once in the body string and once in the result. I accept that, since the copy is a single linear append. The public signature of `write` is unaffected, so callers have nothing to adapt.

Tests should pin down the whole output for a document that mixes the default font, a second font, a repeated colour, a background and a list item, compared as an exact string. A useful second case has many distinct colours and checks that each `\cf` number points at the matching entry of the colour table. A pair of documents with and without a list item should confirm that the style sheet and list table are present only in the first. I would not add a timing test, because it would be fragile, and the lookup structure makes the cost clear enough.

@@ -6,10 +6,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace velquine {
 
 namespace {
+
+// The entries of a table in the document header, numbered from 0 in the order in which they are first
+// asked for.
+template <typename T, typename Hash = std::hash<T>>
+class NumberedTable {
+public:
+    // The number of the value's entry; a value that has none yet gets the next one.
+    std::size_t numberOf(const T& value)
+    {
+        const auto [entry, added] = numbers_.try_emplace(value, entries_.size());
+        if (added)
+            entries_.push_back(value);
+        return entry->second;
+    }
+
+    const std::vector<T>& entries() const { return entries_; }
+
+private:
+    std::vector<T> entries_;
+    std::unordered_map<T, std::size_t, Hash> numbers_;
+};
+
+// The three components side by side, so that no two colours share a hash value.
+struct ColorHash {
+    std::size_t operator()(const RichTextColor& color) const noexcept
+    {
+        return (std::size_t{color.red} << 16) | (std::size_t{color.green} << 8) | std::size_t{color.blue};
+    }
+};
 
 long twips(double points)
 {
@@ -92,21 +122,37 @@
     return name;
 }
 
-template <typename T>
-std::size_t indexOf(std::vector<T>& list, const T& value)
-{
-    const auto found = std::find(list.begin(), list.end(), value);
-    if (found != list.end())
-        return static_cast<std::size_t>(found - list.begin());
-    list.push_back(value);
-    return list.size() - 1;
-}
+// What the document header has to declare for the body. It is filled while the body is written, so every
+// number the body names has its entry.
+class DocumentTables {
+public:
+    // The default font is number 0, the one that \deff0 and the runs without a font of their own refer to.
+    explicit DocumentTables(const std::string& defaultFontFamily) { fonts_.numberOf(defaultFontFamily); }
+
+    std::size_t fontNumber(const std::optional<std::string>& family)
+    {
+        return family ? fonts_.numberOf(*family) : 0;
+    }
+
+    // Number 0 is the empty first entry of the colour table, so the document's colours count from 1.
+    std::size_t colorNumber(const RichTextColor& color) { return colors_.numberOf(color) + 1; }
+
+    void useList() { usesList_ = true; }
+
+    const std::vector<std::string>& fonts() const { return fonts_.entries(); }
+    const std::vector<RichTextColor>& colors() const { return colors_.entries(); }
+    bool usesList() const { return usesList_; }
+
+private:
+    NumberedTable<std::string> fonts_;
+    NumberedTable<RichTextColor, ColorHash> colors_;
+    bool usesList_ = false;
+};
 
 // The character attributes of a run, as control words naming entries of the font and colour tables.
-void appendRunAttributes(std::string& out, const RichTextAttributes& a, std::vector<std::string>& fonts,
-                         std::vector<RichTextColor>& colors)
-{
-    out += "\\f" + std::to_string(a.fontFamily ? indexOf(fonts, *a.fontFamily) : 0);
+void appendRunAttributes(std::string& out, const RichTextAttributes& a, DocumentTables& tables)
+{
+    out += "\\f" + std::to_string(tables.fontNumber(a.fontFamily));
     if (a.fontSize && *a.fontSize > 0)
         out += "\\fs" + std::to_string(std::max(1L, std::lround(*a.fontSize * 2.0)));
     if (a.bold)
@@ -114,12 +160,12 @@
     if (a.italic)
         out += "\\i";
     if (a.foregroundColor)
-        out += "\\cf" + std::to_string(indexOf(colors, *a.foregroundColor) + 1);
+        out += "\\cf" + std::to_string(tables.colorNumber(*a.foregroundColor));
     // Clear character shading in the pattern's background colour, as word processors write it, and the same
     // colour as highlight: LibreOffice draws a list item's bullet in the text colour of a run that ends the
     // paragraph, with its highlight but without its shading.
     if (a.backgroundColor) {
-        const std::string color = std::to_string(indexOf(colors, *a.backgroundColor) + 1);
+        const std::string color = std::to_string(tables.colorNumber(*a.backgroundColor));
         out += "\\chshdng0\\chcbpat" + color + "\\highlight" + color;
     }
     if (a.underline)
@@ -156,35 +202,32 @@
     out += "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}\n";
 }
 
-} // namespace
-
-std::string RtfWriter::write(const RichTextDocument& document)
-{
-    std::vector<std::string> fonts{document.defaultFontFamily};
-    std::vector<RichTextColor> colors;
-    bool hasList = false;
-    for (const RichTextParagraph& paragraph : document.paragraphs) {
-        hasList = hasList || paragraph.listLevel.has_value();
-        for (const RichTextRun& run : paragraph.runs) {
-            if (run.attributes.fontFamily)
-                indexOf(fonts, *run.attributes.fontFamily);
-            for (const std::optional<RichTextColor>& color : {run.attributes.foregroundColor, run.attributes.backgroundColor})
-                if (color)
-                    indexOf(colors, *color);
-        }
-    }
-
+// Everything before the first paragraph: the opening of the document and the tables its body refers to.
+std::string documentHeader(const DocumentTables& tables)
+{
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
+    const std::vector<std::string>& fonts = tables.fonts();
     for (std::size_t i = 0; i < fonts.size(); ++i)
         out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 " + fontName(fonts[i]) + ";}";
     out += "}\n{\\colortbl;";
-    for (const RichTextColor& color : colors)
+    for (const RichTextColor& color : tables.colors())
         out += "\\red" + std::to_string(color.red) + "\\green" + std::to_string(color.green) + "\\blue" + std::to_string(color.blue) + ";";
     out += "}\n";
-    if (hasList) {
+    if (tables.usesList()) {
         appendListStyles(out);
         appendListTable(out);
     }
+    return out;
+}
+
+} // namespace
+
+std::string RtfWriter::write(const RichTextDocument& document)
+{
+    DocumentTables tables(document.defaultFontFamily);
+    // The body alone. It is written before the header, which declares the fonts, colours and list that the
+    // body turns out to use.
+    std::string out;
 
     for (const RichTextParagraph& paragraph : document.paragraphs) {
         // The list level, or -1 for a paragraph outside the list.
@@ -210,19 +253,20 @@
             out += "\\qj";
             break;
         }
-        if (level >= 0)
+        if (level >= 0) {
+            tables.useList();
             out += "\\ls1\\ilvl" + std::to_string(level) + " {\\listtext\\tab \\u8226\\'95\\tab }";
+        }
         for (const RichTextRun& run : paragraph.runs) {
             out += '{';
-            appendRunAttributes(out, run.attributes, fonts, colors);
+            appendRunAttributes(out, run.attributes, tables);
             out += ' ';
             appendText(out, run.text);
             out += '}';
         }
         out += "\\par\n";
     }
-    out += "}\n";
-    return out;
+    return documentHeader(tables) + out + "}\n";
 }
 
 } // namespace velquine
